When the return face velocity is below 200 fpm, a run reports "Velocity is out of range,minimum velocity will be selected", yet the summer and winter efficiencies are still looked up at the actual velocity. Where the curve has no lower row they shrink in proportion to it, so a slow wheel is rated far too low. A slow supply side gets the same figures with no warning. Below 200 fpm, on either side, the efficiencies should be those at 200 fpm, with the existing message and code 5. Published face velocities and table pressure drops must stay at the actual velocity.

The message at the end of `SummerPerformance` makes a promise that the step does not keep. It says that the minimum velocity will be selected, but by then both summer lookups have run with `s.SaVelocityFpm.number()` and `s.RaVelocityFpm` as they are. `WinterPerformance` does the same with `through_text` around each value. The 200 fpm limit appears in the warning condition and nowhere in the arguments to `lookup_curve`.

The consequence follows from how `lookup_curve` treats the ends of a table. A missing neighbour counts as velocity 0 and value 0, so below the lowest row the value scales in proportion to the velocity. For a pressure drop that is a reasonable estimate, because the drop does go to zero with the flow. For an efficiency it is wrong: slower air has more contact time with the rotor, so the efficiency should not collapse towards zero.

Take a return velocity of 150 fpm, and suppose the lowest row for the key is at 200 fpm with an efficiency of 80. The present lookup yields 80 × 150 / 200 = 60, while the host reads a message saying that the minimum velocity was used. With the lookup made at 200 fpm the result is 80, which is what the message describes. At 450 fpm nothing changes, because the velocity goes to the lookup untouched.

The supply side has the same fault without even the warning, since the condition tests `s.RaVelocityFpm` alone. Both sides read the same table with the same `CurveKey`, so the lower limit belongs to the curve and not to one air stream. With supply at 150 fpm and return at 450 fpm, the supply efficiencies are scaled down today and no warning is set from here. I therefore apply the limit to both sides and rename the constant to `kMinCurveVelocity`, because a name that says exhaust would be misleading. Hosts will notice that error code 5 now also appears for a slow supply side, and that is intended.

The obvious shortcut is to raise `SaVelocityFpm` and `RaVelocityFpm` in `face_velocities`. I reject it because those fields are the real face velocities, and the output step probably publishes them as `KivoutSaVelocity` and `KivoutRaVelocity`. A host would then see 200 fpm for a wheel that runs at 150. Changing `lookup_curve` is no better, since its proportional rule is documented and suits pressure drops. So the limit belongs at the point where this step chooses the velocity for an efficiency lookup.

The winter lookups need more care, because each one fills `pdroppa` together with the three efficiencies. The property table describes the published pressure drops as coming from the winter table at the side's face velocity, and that should stay true. I split each winter lookup in two: the efficiencies at the limited velocity, then the pressure drop at the actual one. At 150 fpm, with a table drop of 40 Pa at 200 fpm as the lowest row, the raw drop stays 30 Pa. In range, both lookups use the same velocity and fill the destinations in the same order as now, at the cost of one more lookup per side.

There is a trap in the `IgnoreErrors` region. `lookup_curve` arms it at the first lookup that is not an exact hit, and 150 fpm normally is not one. If I simply pass 200 and the table has exactly one row there, the lookup is an exact hit and the region stays unarmed. A failure in a later statement such as `CondensationCheck` would then leave the step, where a slow run skips it today. For that reason the helper that raises the velocity also arms the region, so a slow run keeps the tolerance it has. If a table did have a row exactly at the slow velocity, the region would now be armed where it was not, which only makes such a run more lenient.

The comparison keeps its form, `vb_round(..., 2) < 200`, so exactly 200 fpm is in range and gets no warning, while 199 is raised. Because `face_velocities` rounds to whole fpm, 199.6 becomes 200 before the test. A return velocity of 0 is also raised and gets the efficiencies at 200 fpm, where today the lookup gives 0. The warning is already set in that case, so the figures now agree with it.

The warning itself should describe the velocities that the summer lookups started from. I keep them in two locals and test those at the end instead of reading the object's fields again after the later steps. `SaVelocityFpm` is a `Variant`, and `number()` returns 0 for text, so rereading it could give a false warning if some step stored text there. The message text and the code stay as they are, and the warning is still set last.

A test should rate a fixed model with the return side near 150 fpm and expect the efficiencies of the same key at 200 fpm, code 5, and a published velocity and pressure drop that still belong to 150 fpm. A second case with only the supply side slow should expect the same on that side, including the warning. A third at exactly 200 fpm on both sides should expect no warning from this step. It still has to be checked that every curve in the catalogue has a row at or below 200 fpm, because a curve that starts higher would still be scaled down between its first row and the limit.

@@ -1,5 +1,6 @@
-// The performance step of a run: face velocities, the summer curve at both of them, then the
-// winter curve, the leaving air, the recovered energy and the published figures.
+// The performance step of a run: face velocities, the summer curve for both of them, then the
+// winter curve, the leaving air, the recovered energy and the published figures. Efficiencies
+// are read at no less than the minimum velocity, pressure drops at the actual one.
 #include <array>
 
 #include "catalogue/catalogue.hpp"
@@ -11,7 +12,7 @@
 namespace novaflux::detail {
 
 namespace {
-constexpr double kMinExhaustVelocity = 200;  // fpm
+constexpr double kMinCurveVelocity = 200;  // fpm, the lowest an efficiency is read at
 
 // The selected area is decimal text; an empty or non-numeric one ends the step quietly.
 bool selected_area_is_numeric(const ObjectState& s, double& area) {
@@ -34,6 +35,17 @@
   return true;
 }
 
+bool below_minimum(double velocity) { return vb_round(velocity, 2) < kMinCurveVelocity; }
+
+// The velocity at which a side's efficiencies are read: below the minimum the curve would scale
+// them down towards 0 with the velocity, so the minimum is taken instead. The region is armed
+// then, as a lookup off the table's rows does, even if the minimum itself is an exact hit.
+double efficiency_velocity(double velocity, IgnoreErrors& region) {
+  if (!below_minimum(velocity)) return velocity;
+  region.arm();
+  return kMinCurveVelocity;
+}
+
 CurveKey curve_key(const char* table, KivClass& k) {
   const auto& constants = module_state().constants;
   return CurveKey{table, static_cast<double>(constants.RotorDepth), fields(k).SeriesCode,
@@ -51,11 +63,15 @@
   const std::array supply{CurveColumn{&CurveRow::efficiency, &p.SummerSupplyEfficiency},
                           CurveColumn{&CurveRow::sefficiency, &p.SummerSupplySEfficiency},
                           CurveColumn{&CurveRow::lefficiency, &p.SummerSupplyLEfficiency}};
-  lookup_curve(catalogue.txlmastS, catalogue.txlmastS_groups, key, s.SaVelocityFpm.number(), supply, region);
+  const double supply_velocity = s.SaVelocityFpm.number();
+  lookup_curve(catalogue.txlmastS, catalogue.txlmastS_groups, key,
+               efficiency_velocity(supply_velocity, region), supply, region);
   const std::array exhaust{CurveColumn{&CurveRow::efficiency, &p.SummerExhaustEfficiency},
                            CurveColumn{&CurveRow::sefficiency, &p.SummerExhaustSEfficiency},
                            CurveColumn{&CurveRow::lefficiency, &p.SummerExhaustLEfficiency}};
-  lookup_curve(catalogue.txlmastS, catalogue.txlmastS_groups, key, s.RaVelocityFpm, exhaust, region);
+  const double exhaust_velocity = s.RaVelocityFpm;
+  lookup_curve(catalogue.txlmastS, catalogue.txlmastS_groups, key,
+               efficiency_velocity(exhaust_velocity, region), exhaust, region);
 
   region.run([&] { WinterPerformance(k); });
   SizingAdjustment(k, region);
@@ -65,7 +81,7 @@
   EfficiencyOutputs(k, region);
   EnergyWithAndWithoutWheel(k, region);
 
-  if (vb_round(s.RaVelocityFpm, 2) < kMinExhaustVelocity) {
+  if (below_minimum(supply_velocity) || below_minimum(exhaust_velocity)) {
     k.KivOutErrorMsg = "Velocity is out of range,minimum velocity will be selected";
     k.KivOutErrorCode = 5;
   }
@@ -80,15 +96,22 @@
   IgnoreErrors region;
   const std::array supply{CurveColumn{&CurveRow::efficiency, &p.WinterSupplyEfficiency},
                           CurveColumn{&CurveRow::sefficiency, &p.WinterSupplySEfficiency},
-                          CurveColumn{&CurveRow::lefficiency, &p.WinterSupplyLEfficiency},
-                          CurveColumn{&CurveRow::pdroppa, &p.SupplyPdropRaw}};
-  lookup_curve(catalogue.txlmastW, catalogue.txlmastW_groups, key, through_text(s.SaVelocityFpm.number()),
-               supply, region);
+                          CurveColumn{&CurveRow::lefficiency, &p.WinterSupplyLEfficiency}};
+  const std::array supply_pdrop{CurveColumn{&CurveRow::pdroppa, &p.SupplyPdropRaw}};
+  const double supply_velocity = through_text(s.SaVelocityFpm.number());
+  lookup_curve(catalogue.txlmastW, catalogue.txlmastW_groups, key,
+               efficiency_velocity(supply_velocity, region), supply, region);
+  // The pressure drop does fall to 0 with the velocity, so it is read at the actual one.
+  lookup_curve(catalogue.txlmastW, catalogue.txlmastW_groups, key, supply_velocity, supply_pdrop,
+               region);
   const std::array exhaust{CurveColumn{&CurveRow::efficiency, &p.WinterExhaustEfficiency},
                            CurveColumn{&CurveRow::sefficiency, &p.WinterExhaustSEfficiency},
-                           CurveColumn{&CurveRow::lefficiency, &p.WinterExhaustLEfficiency},
-                           CurveColumn{&CurveRow::pdroppa, &p.ExhaustPdropRaw}};
-  lookup_curve(catalogue.txlmastW, catalogue.txlmastW_groups, key, through_text(s.RaVelocityFpm), exhaust,
+                           CurveColumn{&CurveRow::lefficiency, &p.WinterExhaustLEfficiency}};
+  const std::array exhaust_pdrop{CurveColumn{&CurveRow::pdroppa, &p.ExhaustPdropRaw}};
+  const double exhaust_velocity = through_text(s.RaVelocityFpm);
+  lookup_curve(catalogue.txlmastW, catalogue.txlmastW_groups, key,
+               efficiency_velocity(exhaust_velocity, region), exhaust, region);
+  lookup_curve(catalogue.txlmastW, catalogue.txlmastW_groups, key, exhaust_velocity, exhaust_pdrop,
                region);
 
   region.run([&] { EffectivenessCalculate(k, true); });
